Documents can't be opened by dragging them from the file manager: the main window refuses every drop. Let the user drop a single local .kvx file anywhere on the window to open it as the open command does, including the question about unsaved changes. Refuse other files, several files at once, and drops while a modal dialog is open. The dropped file must stay where it is.

A Qt widget refuses drops until setAcceptDrops(true) is called, and the window setup around setContextMenuPolicy makes no such call. The visible start of CMainFrame::event treats only QEvent::StatusTip specially, so nothing there looks at a drag either. Opening itself needs no new work. OpenDocumentFile already serves the command line and a later start of the program: it reads the file first, asks about unsaved changes, and then replaces the memories. What is missing is a way to get from a drop to that call.

The usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. CMainFrame already overrides event(), which receives DragEnter, DragMove and Drop before QWidget passes them on to those handlers, so I handle the three types there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check cover all of them. Enabling drops on the frame should be enough for the whole window, because Qt offers a drag to the nearest ancestor that accepts drops. This assumes that the central view doesn't accept drops itself, which still has to be checked.

DraggedDocument decides what counts as a document: exactly one URL, a local file, whose suffix equals kDefaultSuffix (kvx) in any letter case. Dragging /home/me/scales.KVX gives that path, so the drag is accepted and the drop opens the file. For /home/me/song.mid, or for two .kvx files together, the function returns an empty string and the event is ignored. Today all three drags are refused alike. I don't pick the first of several files, since the window holds one document and the choice would be arbitrary. A file with the right suffix but unreadable contents is still accepted, and OpenDocumentFile then reports the failure as it does for any other path.

Two details of the drop itself matter. A file manager may propose a move, and after a move the source may delete its file, so I always set Qt::CopyAction before accepting. The save question is modal, and asking it inside the drop event could leave the source application waiting until the user answers. I therefore queue the call to OpenDocumentFile with Qt::QueuedConnection, so that the drop finishes first. Because the queued call has the frame as its context object, it is discarded if the frame is destroyed before it runs. I also refuse drags while QApplication::activeModalWidget() returns a dialog. Otherwise a second document could arrive while the save question for the first is still open, and I would rather not rely on the platform to block that.

A test can send synthesized drag events to the frame. A DragEnter with one .kvx URL should come back accepted with CopyAction, while one with a .mid URL, two URLs or a remote URL should come back ignored. After a Drop, the test has to process the event queue before it checks that the document has the new path, and it should check that the dropped file still exists. A drop on a modified document should ask the question, and cancelling it should leave the document as it was.

@@ -15,13 +15,16 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/CProfile.h"
 #include "app/CRecoveryCopy.h"
@@ -58,6 +61,8 @@
                    Qt::WindowCloseButtonHint);
     // No menu for hiding the toolbar: the bars stay where they are.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A document dropped anywhere on the window is opened; event() takes the drags.
+    setAcceptDrops(true);
     setWindowIcon(QIcon(QStringLiteral(":/icons/kanvoxer.svg")));
 
     // The actions come first, because the menus, the toolbar and the shortcut list all look them
@@ -212,7 +217,37 @@
     statusBar()->showMessage(kIdleStatusText);
 }
 
+// The document a drag carries: the path of its one local file, if that has the documents' suffix.
+// Empty for anything else, and while a modal dialog is open.
+static QString DraggedDocument(const QMimeData* data) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    const QString path = urls[0].toLocalFile();
+    const bool isDocument =
+        QFileInfo(path).suffix().compare(kDefaultSuffix, Qt::CaseInsensitive) == 0;
+    return isDocument ? path : QString();
+}
+
 bool CMainFrame::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedDocument(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is opened once the drop is over, so that the source does not wait while the
+        // question about unsaved changes is open.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenDocumentFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
     // The one message pane shows the highlighted item's prompt, and the idle
     // text (a full-width space) otherwise.
     if (e->type() == QEvent::StatusTip) {
